In the Wildcard syntax, a "[" without its closing "]" makes the whole expression invalid. Somebody who searches for "Live [2003", or has typed only the "[" of a set so far, gets an expression that matches nothing, although the text is a sensible thing to look for. Such a bracket should stand for itself, and the characters after it should keep their usual wildcard meaning.

A leading "^" should also count as negation just as "!" does, including when a "]" follows it: "[^]?]" should mean any character except "]" and "?". Properly closed sets must otherwise convert as they do today.

The set branch of wildcardToPattern commits itself too early. As soon as it meets a "[", it appends the bracket to the pattern and moves on, and only at the end of its copying loop does it learn whether a closing "]" exists. If there is none, the final check on index skips the closing bracket, and the result holds an open character class. The comment in that branch says as much: the rest is copied and the pattern is invalid.

For a regular expression that is fair, because the user writes in a strict language and wants to hear about the mistake. A wildcard is different. People type it as almost plain text, and titles with a stray bracket are ordinary. FindReplaceDialog builds its wildcard search through createRegex with RegexUtil::Wildcard, so a half-typed set probably gives a search without hits until the "]" arrives. Shells commonly read an unmatched bracket as a literal, and that is the reading I want here.

Take "Live [2003" as an example. Today the branch copies the bracket and the digits unchanged, so the pattern is "Live [2003", which QRegularExpression rejects for the missing terminator. With the new code the branch finds no closing bracket, appends an escaped one, and the loop goes on with the "2". The pattern becomes "Live \[2003", which compiles and finds exactly that text.

The way to get there is to look for the end before anything is appended. I put the set into a helper, appendSet, which returns the index of the closing bracket, or -1 with the pattern untouched. The alternative is to keep the copying loop and, on reaching the end, cut the pattern back and reset index. That works too, but it needs two saved positions and an undo step, and it is harder to follow. Escaping the bracket and then copying the remaining text literally would be simpler still, but then the "*" in "[live*" would lose its meaning. By escaping one character and returning to the loop, I keep the rest as wildcards.

The search for the end has to respect the rule that a "]" in first place is a member. The present code handles that with a separate test after the optional "!". In the helper it follows from where the search starts: begin is the index of the first member, and indexOf starts at begin + 1, so whatever stands in first place cannot close the set. For "[!]a]", begin is 2 and the search starts at 3, so it finds the bracket at 4, and the result is "[^]a]" as today. For "[]" the search starts at 2, behind the end of the text, and returns -1, so both characters are taken literally. A start beyond the end is safe, since QString::indexOf simply finds nothing there.

The caret needs attention in the same place. The present branch recognises only "!" as negation and copies a "^" like any member, which happens to negate because the regular expression reads it that way. It goes wrong when a "]" comes next. For "[^]" the copying loop stops at that "]" and closes the set, giving "[^]". The regular expression takes the same "]" as a member and misses the terminator, so the pattern is invalid although the branch saw a closed set. If only "!" counted in the helper, this input would remain an unclosed bracket that still fails.

The same mismatch can also change a meaning silently. In "[^]?]" the present branch ends the set at the first "]", and the "?" is then read as a wildcard outside it, which puts a dot into the pattern: "[^].]". That compiles, but it excludes "]" and the dot instead of "]" and "?". With "^" treated as a negation mark, the helper finds the end at index 4 and produces "[^]?]". Plain cases such as "[^a]" come out exactly as before, and in "[!^]" only the first mark is consumed, so the caret remains a member and the result is still "[^^]".

Backslashes inside a set keep their treatment: each one is doubled, because it is no escape in these wildcards. The text of a closed set is otherwise copied without checks, so a set that the regular expression engine refuses, for instance the reversed range "[z-a]", still yields an invalid expression. Callers therefore go on testing isValid(), and I say so next to the Wildcard case, so that nobody concludes that wildcards always compile.

WildcardUnanchored hands its text to QRegularExpression::wildcardToRegularExpression, and the header describes it as Qt's conversion without its anchors. I leave it alone, because preprocessing the text would make that description false. A short comment there records that Qt decides what an unclosed bracket means in that syntax. The comment at the top of the source also needs a sentence, as it currently speaks only of invalid patterns passing through.

A test should pin down that "Live [2003", "[", "[]", "[!]" and "[^]" are valid under Wildcard and match themselves, with and without exact. "[live*" should match "[live at home" when exact is set, which shows that the star survives. For closed sets I would check "[!]a]" and "[^]?]" against "]", "a", "?" and ".", and a set with a backslash member. If an existing test expects an unclosed wildcard bracket to be invalid, it contradicts the wanted behaviour; that still has to be checked.

@@ -1,9 +1,40 @@
 /*
  * Turns a user's pattern into a QRegularExpression. createRegex has patternForSyntax translate the
  * text by its syntax, anchors the result where the whole subject must match, and sets the options;
- * an invalid pattern passes through to the caller.
+ * an invalid pattern passes through to the caller. In the Wildcard syntax a "[" that no "]" closes
+ * is no error: it stands for itself.
  */
 #include "coreutil/RegexUtil.h"
+
+namespace {
+
+// Appends the wildcard set that opens with the "[" at start and returns the index of its closing
+// "]". Without a closing bracket it appends nothing and returns -1.
+int appendSet(QString &pattern, const QString &text, int start)
+{
+    int begin = start + 1;
+    const bool negated = begin < text.size()
+        && (text.at(begin) == QLatin1Char('!') || text.at(begin) == QLatin1Char('^'));
+    if (negated)
+        ++begin;
+    // A "]" in first place is a literal member, not the end of the set, so the search starts
+    // behind it: "[!]a]" becomes "[^]a]", a set without "]" and "a".
+    const int end = text.indexOf(QLatin1Char(']'), begin + 1);
+    if (end < 0)
+        return -1;
+    pattern += negated ? QLatin1String("[^") : QLatin1String("[");
+    for (int index = begin; index < end; ++index) {
+        // A backslash is no escape in these wildcards: in a set it stands for itself and must be
+        // doubled.
+        if (text.at(index) == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += text.at(index);
+    }
+    pattern += QLatin1Char(']');
+    return end;
+}
+
+} // namespace
 
 QString RegexUtil::wildcardToPattern(const QString &text)
 {
@@ -22,28 +53,12 @@
             pattern += QLatin1Char('\\');
             pattern += unit;
         } else if (unit == QLatin1Char('[')) {
-            pattern += unit;
-            ++index;
-            if (index < length && text.at(index) == QLatin1Char('!')) {
-                pattern += QLatin1Char('^');
-                ++index;
-            }
-            // Only in first place, after "[" or "[!": "[!]a]" becomes "[^]a]", a set without "]"
-            // and "a".
-            if (index < length && text.at(index) == QLatin1Char(']')) {
-                pattern += QLatin1Char(']'); // a literal member, not the end of the set
-                ++index;
-            }
-            // Up to the closing bracket; without one the rest is copied and the pattern is invalid.
-            for (; index < length && text.at(index) != QLatin1Char(']'); ++index) {
-                // A backslash is no escape in these wildcards: in a set it stands for itself and
-                // must be doubled.
-                if (text.at(index) == QLatin1Char('\\'))
-                    pattern += QLatin1Char('\\');
-                pattern += text.at(index);
-            }
-            if (index < length)
-                pattern += QLatin1Char(']');
+            const int end = appendSet(pattern, text, index);
+            // A bracket that opens no set is literal; what follows it is still read as wildcards.
+            if (end < 0)
+                pattern += QLatin1String("\\[");
+            else
+                index = end;
         } else {
             pattern += unit;
         }
@@ -57,6 +72,7 @@
     case FixedString:
         return QRegularExpression::escape(text);
     case WildcardUnanchored: {
+        // What a "[" without its "]" means is left to Qt here; only Wildcard takes it literally.
         const QString pattern = QRegularExpression::wildcardToRegularExpression(text);
         // The wrapper is 5 characters in front and 3 behind: "\A(?:abc)\z" has 11, and mid(5, 3)
         // leaves "abc". A conversion of another shape is returned whole.
@@ -65,6 +81,7 @@
         return pattern;
     }
     case Wildcard:
+        // Can still be invalid: a closed set is copied unchecked, even a reversed range "[z-a]".
         return wildcardToPattern(text);
     case RegularExpression:
     case RegularExpressionMultiline:
